In the button record tests, the steps that give a test item its picture and hand it to a page are written out twice: once for press buttons and once for moving pictures. The two copies can drift apart, and a missed step would leave an item half linked. Have these steps stand in one place that serves both kinds, with the same items built and every check unchanged.

AddButton ends with a fixed sequence. It sets m_pDoc to the page, creates a CButtonObj, links it to the button with LinkOwnerItem, stores the index returned by theApp.m_bmpObjArray.Add in m_iBmpIndex, and moves the button into the page's current list. The addMvCt lambda ends with the same sequence for a moving picture, and only the picture class, CMvCtObj, differs. The comments that explain the index and the move stand only in AddButton, so a reader of the lambda gets the bare steps. If the way an item is tied to its picture changes, both places have to follow, and nothing in the code reminds anyone of the second one.

I move the sequence into a function template of the fixture, AddWithPicture. The picture class is given explicitly, and the item class is deduced from the std::unique_ptr that is passed in. A template suits this better than a function taking CItemBase, because AddButton returns a CItemButton* and would otherwise need a cast. Passing in a ready-made picture object would also work, but then each caller would still have to create it, which is one of the repeated steps. The settings that really differ, such as m_SeqTag and m_bShow for the button or m_strRefName and m_strTriggerFunc for the moving picture, stay with their callers.

The function has to be static. The addMvCt lambda captures nothing, so it can call a static member of the fixture but not one that needs this. The order of the steps also matters. The raw pointer must be taken before std::move, since the unique_ptr is null afterwards, and m_iBmpIndex must be set while the item is still held there. I keep the present order, including m_pDoc being set before the link, in case LinkOwnerItem in some picture class looks at the item's page. The lambda has no use for the returned pointer and simply ignores it.

Take a button added to a page pPage when the pool's Add returns 3. Today its m_pDoc is pPage, its m_iBmpIndex is 3, the new CButtonObj has the button as its owner, and AddButton returns the button's address. With the shared function all four results are the same. A moving picture added next, for which Add returns 4, gets m_iBmpIndex 4 and a linked CMvCtObj in both forms. Each call still makes exactly one pool entry and one list entry, so neither the pool indexes nor the places in the page's list shift.

No new test is needed, because this is only set-up code and the existing expectations exercise it. Those on record text and layerIndex should notice a missing link or a changed list order, since the writers probably skip or misnumber such items. The two comments move along with the steps they explain, and they now speak of an item instead of a button because they cover both kinds.

@@ -42,16 +42,23 @@
         pButton->m_strClickFunc = CString(func.c_str());
         pButton->m_SeqTag = 1;
         pButton->m_bShow = 1;
-        pButton->m_pDoc = pPage;
-        auto* pObj = new CButtonObj();
-        pObj->LinkOwnerItem(pButton.get());
-        // The index ties the button to its picture; a test can make two buttons share one by
+        return AddWithPicture<CButtonObj>(pPage, std::move(pButton));
+    }
+
+    // Gives the item a new picture object of class Picture and puts it at the end of the page's
+    // list. Static, so that a lambda without captures can call it too.
+    template <class Picture, class Item>
+    static Item* AddWithPicture(CZarnDoc* pPage, std::unique_ptr<Item> pItem) {
+        pItem->m_pDoc = pPage;
+        auto* pObj = new Picture();
+        pObj->LinkOwnerItem(pItem.get());
+        // The index ties the item to its picture; a test can make two items share one by
         // copying it.
-        pButton->m_iBmpIndex = theApp.m_bmpObjArray.Add(pObj);
-        // Taken before the move, which leaves pButton null; the page's list owns the button from
+        pItem->m_iBmpIndex = theApp.m_bmpObjArray.Add(pObj);
+        // Taken before the move, which leaves pItem null; the page's list owns the item from
         // then on.
-        CItemButton* pRaw = pButton.get();
-        pPage->GetCurrentList().Add(std::move(pButton));
+        Item* pRaw = pItem.get();
+        pPage->GetCurrentList().Add(std::move(pItem));
         return pRaw;
     }
 
@@ -286,11 +293,7 @@
         pMv->m_iRefCtrlType = 1;  // a button
         pMv->m_strRefName = button;
         pMv->m_strTriggerFunc = "";
-        pMv->m_pDoc = pPage;
-        auto* pObj = new CMvCtObj();
-        pObj->LinkOwnerItem(pMv.get());
-        pMv->m_iBmpIndex = theApp.m_bmpObjArray.Add(pObj);
-        pPage->GetCurrentList().Add(std::move(pMv));
+        AddWithPicture<CMvCtObj>(pPage, std::move(pMv));
     };
     CZarnDoc* pMain = AddPage("main");
     CZarnDoc* pSecond = AddPage("second");
